Once a window is shown, keepOnDesktop() relies entirely on the window manager honouring _NET_WM_STATE_BELOW. A manager that does not implement that state, or a session without any manager, leaves the window wherever it is in the stack, possibly covering the user's normal windows.

When keepOnDesktop() is called on a shown window and the below state is not advertised as supported, the window should also be sent to the bottom of the stack at that moment. Where the state is advertised, the stacking should be left to the window manager, as today. The existing hints should still be sent in both cases.

For a window that is already visible, keepOnDesktop() sends client messages to the root window and then flushes. One of the four states in those messages is _NET_WM_STATE_BELOW, and it is the only thing in that branch that concerns stacking. The other states and the _NET_WM_DESKTOP message deal with workspaces, the taskbar and the pager. So the position of the window in the stack depends completely on whether somebody on the other side understands the below state.

A client message has no answer, so the present code cannot tell whether the request had any effect. A window manager that does not implement the state simply ignores it, and without a manager nobody is listening at all. In both cases the window stays where it was, which right after showing it is often on top. For a window that is meant to sit on the desktop, that is the most visible way to fail. EWMH provides the means to find out beforehand: a compliant manager lists the hints that it supports in the _NET_SUPPORTED property on the root window.

I therefore read that property and look for the below atom in it. If it is there, stacking stays the manager's business. If it is not, I call window.lower(). That is a weaker result than a below state, because it happens once and the window can be raised again later, for instance by a click. I want the comment beside the call to say so. It is still much better than leaving the window on top, and calling keepOnDesktop() again lowers it again.

I considered lowering unconditionally, which would save the query. But then a manager that handles the below state properly would also receive a restacking request it does not need, and the relative order of several such windows could change on every call. I also considered calling xcb_configure_window directly, since the rest of the function speaks xcb. QWindow::lower() already does this job, and its request should go out on the same Qt connection, so the existing xcb_flush at the end should cover it. Repeating the request by hand gains nothing.

The property can have any length, so a single read with a fixed limit could miss an atom near the end and lower a window needlessly. The lookup reads 256 atoms at a time and continues while bytes_after is not zero. Suppose the manager lists 300 atoms and the below atom is at index 280. The first reply has a value_len of 256 and a bytes_after of 176, and it does not contain the atom. The second read starts at offset 256, returns the remaining 44 atoms and finds it, so the window is not lowered. Under the present lines the same manager receives the same messages, and nothing checks its list.

The other example is a session without a window manager, where _NET_SUPPORTED does not exist. Today the messages go to the root, nobody acts on them, and a window at the top of the stack stays at the top. With the check, the reply for the missing property has type 0 and format 0, which does not match XCB_ATOM_ATOM and 32, so the below state counts as unsupported. window.lower() then asks for the bottom position, and the server applies it directly because no manager intercepts the request. A failed request, which gives a null reply, is treated the same way. One case remains imperfect: a manager that exits without removing its property still looks as if it supported the state. I accept that, since the outcome is then no worse than today.

The branch for a window that is not yet visible stays as it is. The manager reads the states when it maps the window and decides on the initial stacking itself, so lowering before that point would often be undone. The header already tells callers to call the function once the window exists and again after it is shown, so the second call is the right place for the fallback. I ask about support before the messages are queued, so the comment about the final flush stays true: nothing after the messages waits for a reply.

The messages themselves do not change. The below atom gets a name because it is now needed both in the states vector and in the lookup, and it stays first in that vector, so the pairing in the loop is the same. The cost for a visible window is a few more round trips: one for the _NET_SUPPORTED atom and at least one for the property. The function already waits for each atom that it interns, so this fits its existing style. The description at the top of the file also has to mention the fallback.

A test needs an X server, for example a virtual one. Without a manager, it should show two overlapping windows with the one under test on top, call keepOnDesktop() and check through xcb_query_tree that this window is now below the other. A second case should write a _NET_SUPPORTED list containing the below atom on the root and check that the order does not change. Placing the atom beyond index 255 in that list would also pin down the continued read.

@@ -2,8 +2,8 @@
  * Asks an X11 window manager, through xcb on Qt's own X11 connection, to keep a window below
  * others, on every desktop and out of the taskbar and pager. Before the window is shown it writes
  * _NET_WM_STATE and _NET_WM_DESKTOP on the window, for the manager to read when it maps it. Once
- * shown, it sends client messages to the root window instead. Without an X11 connection nothing
- * happens.
+ * shown, it sends client messages to the root window instead, and also lowers the window once if
+ * _NET_SUPPORTED does not list _NET_WM_STATE_BELOW. Without an X11 connection nothing happens.
  */
 #include "PlatformKit/window/DesktopWindowHints.h"
 
@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether _NET_SUPPORTED on the root window, where a window manager lists the hints it implements,
+// contains `hint`. Without that property, as when no manager runs, no hint is supported.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // The list has no fixed length, so it is read in parts of this many atoms.
+    constexpr uint32_t atomsPerRead = 256;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    uint32_t offset = 0;
+    while (true) {
+        const auto cookie =
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, atomsPerRead);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        if (std::find(first, last, hint) != last)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+        offset += reply->value_len;
+    }
 }
 
 // The EWMH desktop number that means every desktop.
@@ -63,7 +89,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t wmState = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t wmDesktop = atom(connection, "_NET_WM_DESKTOP");
-    const std::vector<xcb_atom_t> states{atom(connection, "_NET_WM_STATE_BELOW"),
+    const xcb_atom_t below = atom(connection, "_NET_WM_STATE_BELOW");
+    const std::vector<xcb_atom_t> states{below,
                                          atom(connection, "_NET_WM_STATE_STICKY"),
                                          atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
@@ -77,11 +104,17 @@
     } else {
         // A mapped window's states belong to the window manager: ask it.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Asked before the messages are queued, because it waits for the server.
+        const bool belowSupported = isSupported(connection, root, below);
         // A message holds the action, two atoms and the source, so the four states go as two
         // messages: states 0 and 1, then 2 and 3.
         for (std::size_t i = 0; i < states.size(); i += 2)
             sendToRoot(connection, root, id, wmState, {netWmStateAdd, states[i], states[i + 1], sourceApplication, 0});
         sendToRoot(connection, root, id, wmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
+        // Nobody will keep the window below, so at least put it at the bottom now. This does not
+        // last: the window can be raised again later.
+        if (!belowSupported)
+            window.lower();
     }
     // Sends the queued requests now, since nothing here waits for a reply.
     xcb_flush(connection);
